When a coil or register write, or a single RAM/ROM byte, takes its value from the input file and the file holds too few values, the tester silently writes 00 for the missing ones. The operator has no way to tell such a zero from a real one in the file. Please have the start of the write report this as a journal event before the first request goes. The event should name the file and say which repetitions write 00. The requests stay as they are. Repeated RAM/ROM writes, whose count is already reduced to the file, need no such event.

Start takes the first value of a write from the file with `NextInputValue(settings_.Inputs, 0)`, and the comment above that line admits that an empty file gives "00". Reply does the same for later repetitions with index `repeatIndex_ + 1`. `NextInputValue` is declared to give "00" past the end, so a short file never stops a coil or register write or a single RAM/ROM byte. It only changes what is written, and nothing at either place tells the operator.

That matters because 00 is a legitimate value for a coil or a register. If the operator asks for five repetitions from a file of three values, the last two requests switch a coil off or clear a register. The value field does show the zero, but a zero that was read from the file looks exactly the same there. The operator should learn about it before anything goes to the board.

`TWriteStart` already has a channel for this. Its `Events` are meant to be said before the request goes, and a `TTesterEvent` is a text plus a tag that may be empty. `TWriteStep`, by contrast, has no events at all, so the notice has to come from Start. This is also the better moment, because the number of values and the number of repetitions are both known by then, and one event can cover the whole run.

I considered refusing the write instead. `wrNoValues` exists, but it is documented for a repeated RAM/ROM write from a file without values, and using it here would stop writes that go out today. I also considered shortening the run to the file, as `ReduceRepeatCount` does for RAM/ROM. That would change how many requests a coil or register run sends, which is a different decision from telling the operator about it. An event leaves the requests as they are and only removes the silence.

The decision goes into a file-local function, `ShortFileEvent`, which returns an optional event. It returns nothing when the value comes from the value field, because there is no file to run short. It also returns nothing for a repeated RAM/ROM write, since that run is fitted to the file by `ReduceRepeatCount`, which supplies events of its own. A second notice there would claim zeros that are never sent. A single RAM/ROM byte is different: it takes the file's first value just as a coil does, so it is covered.

For the remaining writes I need the number of values that the requests take. Without `AutoRepeat` this is one. With it, the repetition timer sends until `Stepcount` requests have gone, so the number is `Stepcount`. The first request goes out in any case, though, so I use `std::max(settings.Stepcount, 1)`. That way a count of 0 with an empty file still reports the one zero that is written. When the file holds at least that many values, there is no event.

Take a register write with `AutoRepeat`, a `Stepcount` of 5 and the inputs 0A, 0B, 0C from a file called values.txt. Today the first request carries 0A, the values for the fourth and fifth requests come out as 00, and Start returns no event about it. With the new lines the same requests go out, but `held` is 3 and `wanted` is 5, so the event reads: Input file "values.txt" holds 3 of 5 values: repetitions 4 to 5 write 00. With a `Stepcount` of 4 it ends with "repetition 4 writes 00", which is why the range has its own small helper for singular and plural.

Now take a single coil write from an empty file of the same name. Today `value` is 0, the coil is written with it, and `Shown` is 0, again without a word. Afterwards the request and `Shown` are the same, and the event reads: Input file "values.txt" holds no values: 00 is written. Talking about repetitions would be odd here, so a write of one value gets its own sentence.

File names may contain a percent sign followed by a digit. I therefore fill the longer text with the overload of `arg` that takes several strings at once, because chained calls could substitute into the name itself. The call sits after the address check, so a write refused for its address does not also complain about the file. I leave the tag empty, which the event type allows, since this is a notice and carries no code.

Tests should pin down the two texts above, the singular form, and the boundary where a file of exactly `Stepcount` values gives no event. They should also check that a write from the value field gives none, and that a repeated RAM/ROM write from a short file carries just the events of `ReduceRepeatCount`. It is worth asserting the request next to each event, so that the notice cannot drift into changing what is sent. Whether the window logs `Events` for coil and register starts still has to be checked. It probably does, since the field is not tied to an address type.

@@ -1,13 +1,17 @@
 /*
  * TTesterWrite builds the tester's write requests. Start stores the settings, calls Begin with the
  * repeat settings, checks the address, and puts the first request in last_. On refusal, Request
- * stays empty. Reply then does one of three things: it moves a RAM/ROM write to its next chunk,
+ * stays empty. When the input file holds too few values for a coil or register write or a single
+ * RAM/ROM byte, the missing ones go out as "00", and Start adds an event that says so beforehand.
+ * Reply then does one of three things: it moves a RAM/ROM write to its next chunk,
  * ends the run, or replaces the data of last_ with the next input value. Both methods use the
  * repetition state of TRepeatingOperation (pacer, chunks, repeatIndex_), so Start has to come
  * before any Reply.
  */
 #include "tester/write_operation.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/hex.h"
@@ -15,6 +19,39 @@
 #include "protocol/requests.h"
 
 namespace torvel {
+
+namespace {
+
+// The repetitions `first` to `last`, counted from 1, with the verb that fits their number.
+QString RepetitionsWrite(int first, int last) {
+    if (first == last) return QStringLiteral("repetition %1 writes").arg(first);
+    return QStringLiteral("repetitions %1 to %2 write").arg(first).arg(last);
+}
+
+// The event for a write whose input file holds fewer values than its requests take, so that
+// "00" goes out for the missing ones; nothing when the file suffices or is not used.
+std::optional<TTesterEvent> ShortFileEvent(const TWriteSettings& settings) {
+    if (!settings.WriteFromFile) return std::nullopt;
+    // A repeated RAM/ROM write is never filled up: ReduceRepeatCount fits it to the file and
+    // brings its own events.
+    if (settings.AddrType == atPage && settings.AutoRepeat) return std::nullopt;
+    // Each request takes one value, and the first request goes whatever Stepcount says.
+    const int wanted = settings.AutoRepeat ? std::max(settings.Stepcount, 1) : 1;
+    const int held = static_cast<int>(settings.Inputs.size());
+    if (held >= wanted) return std::nullopt;
+    if (wanted == 1) {
+        return TTesterEvent{QStringLiteral("Input file \"%1\" holds no values: 00 is written")
+                                .arg(settings.InputFileName),
+                            QString()};
+    }
+    // All places are filled in one call, so a "%2" in the file name stays as it is.
+    return TTesterEvent{QStringLiteral("Input file \"%1\" holds %2 of %3 values: %4 00")
+                            .arg(settings.InputFileName, QString::number(held),
+                                 QString::number(wanted), RepetitionsWrite(held + 1, wanted)),
+                        QString()};
+}
+
+}  // namespace
 
 TWriteStart TTesterWrite::Start(TWriteSettings settings) {
     settings_ = std::move(settings);
@@ -30,6 +67,11 @@
     // A single value: the field's, or the file's first ("00" when it holds none).
     const std::uint8_t value =
         settings_.WriteFromFile ? HexToInt(NextInputValue(settings_.Inputs, 0)) : settings_.Value;
+    // A "00" that stands for a missing value looks like any other on the screen and on the board,
+    // so the operator is told before the first request goes.
+    if (std::optional<TTesterEvent> shortFile = ShortFileEvent(settings_)) {
+        start.Events.push_back(std::move(*shortFile));
+    }
     switch (settings_.AddrType) {
         case atCoil:
             last_ = {fnWriteCoil, WriteCoilData(address, value)};
@@ -99,7 +141,8 @@
     // From a file, repetition k carries input value k; the timer counts it when it sends.
     if (settings_.WriteFromFile) {
         // With inputs A, B, C, the first request carries A (index 0). The reply that comes while
-        // repeatIndex_ is 0 prepares B.
+        // repeatIndex_ is 0 prepares B. Past the last value NextInputValue gives "00"; Start has
+        // announced the repetitions that send one.
         const std::uint8_t value = HexToInt(NextInputValue(settings_.Inputs, repeatIndex_ + 1));
         const auto address = static_cast<unsigned>(settings_.Address & 0xFFFF);
         // Only the data changes, so the same coil or register gets the new value. Without a file,
